TLNumberValueTest accepts results that are slightly wrong. A scanned number may differ from the expected one in its last digits and still pass. In rows that start at 0, a position left alone looks the same as one reset to the beginning of the text. The integer rows do not show exactly where clamping to 32 bits begins, in either direction. Please make such near misses fail, for reals, for scan positions, and for integers, reals and numeric text at the limits. These tests guard the number conversions, so a small error there should not go unnoticed. The conversions themselves must stay unchanged.

The scanning test fetches a row, calls scanDouble once and checks three things: whether a number was found, its value, and the position afterwards. The value check is QCOMPARE(*number, expected) on two doubles. For doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That suits the result of a long calculation, but here the expected value is a literal and the scanner is supposed to read precisely that number.

The tolerance matters most for long numbers. Take the text 9007199254740991, which is 2^53 - 1 and which a double holds exactly. Suppose a faulty scanner returns 9007199254740990. Under the present comparison the difference of 1, multiplied by 10^12, is still below 9.007 * 10^15, so the check passes. In fact any result within roughly 9000 of the right one passes. With an exact comparison, 9007199254740990 is not equal to 9007199254740991 and the row fails, as it should.

I therefore compare with == inside QVERIFY2 and build a message that prints both values with 17 significant digits. A plain QVERIFY would be shorter, but its failure would show only the expression and not the numbers. Seventeen digits are enough to tell any two different doubles apart, so the message never shows two identical values for a failed comparison. The infinities need no special case, because an infinity equals itself under ==. A negative zero equals a positive one, so the check says nothing about the sign of zero. That is fine, because the documented contract for scanDouble does not mention that sign.

An exact check is worth little without a row that needs it. The rows near the top of the table, 12 and -3.5e2, have so few digits that a loss in the last places of a double would hardly show up in them. I want 9007199254740991 and its negative in the table, with end positions 16 and 17. Both are integers below 2^53, so the expected literals are exact and do not depend on how a decimal fraction is rounded. I avoid long fractions on purpose, since they would demand more about rounding than the contract states.

The second weakness is the position. The test sets position to start and compares it with end after the call. When a row starts at 0 and nothing is found, the expected end is also 0. A scanner that wrongly writes 0 back on that failure path gives the same position as one that leaves it alone. A successful scan from 0 has a similar blind spot, because the length of the number and its end position are then the same value.

I could add a shifted copy of each such row, but that would double the table, and a later row could easily be left without its partner. Scanning each row twice inside the test covers later rows too. The first round uses the text as it stands. The second puts "8." in front of it and adds the prefix length to both start and end. The result must be the same because scanDouble is documented to read a number that starts at *position. The prefix consists of a digit and a full stop so that a scanner starting too early would find something to read there.

The sign-only text -x shows the effect. Today it is scanned from 0, nothing is found, and a position wrongly reset to 0 passes. In the second round the text is 8.-x and the scan starts at 2. A reset position of 0 is then compared with 2 and fails, while an untouched position passes. The value is still read only when the row says that one was found, and the position is still checked either way. QCOMPARE needs both sides to have the same type, so I convert the sum of the prefix length and end to qsizetype.

The third weakness is in the integer table. The row for values beyond 32 bits uses 5000000000, and its comment explains that truncation would give 705032704. That catches plain truncation, but 5000000000 is also too large for an unsigned 32-bit integer. A conversion that clamps only above 4294967295 and casts everything else would return the expected 2147483647 here. For 2147483648 the same conversion would typically return -2147483648, and the row does not exercise that value.

So the table needs the limits themselves and their outer neighbours: 2147483647 and 2147483648 on one side, -2147483648 and -2147483649 on the other. For the two neighbours the 64-bit column keeps the full value and only the 32-bit column is clamped, so the rows also show that the two results are limited separately. I include -5000000000 as the counterpart of the existing row. All of this follows from the class documentation, which says that conversions to integers saturate at the type's limits.

Reals deserve the same care at the 64-bit limit. The rows at 2^63 and -2^63 show that clamping happens there, but not that it starts no earlier. The nearest double below 2^63 is 2^63 - 1024, which fits into a qint64 and must come out as max64 - 1023. Its negative must come out as min64 + 1024. For integers, min64 + 1 does on the negative side what max64 - 1 does on the positive one: a detour through double would round it to min64, and the row would fail. The two 64-bit limits complete that group.

Numeric text currently has the row -42, which is far from any limit. The documentation counts numeric text among the values that are converted and says that no input can overflow, so text at the 32-bit limits should be clamped as numbers are. I use the same four values as for integers. I leave out text near the 64-bit limits, because whether such text is read through a double still has to be checked in the implementation, and the tests must describe the program as it stands.

The test class declares exactly these two tests and their data functions, so a separate slot for the limits would require changing its header as well. New rows and a stricter body avoid that and keep the table-driven style. The comment at the top should also state the stricter rule, so that whoever adds a row later knows that reals are compared exactly and that each scan runs with and without a prefix. The scanner and the conversions do not change. I expect the stricter checks to hold for them, since each one follows from their documented behaviour.

@@ -4,6 +4,9 @@
  * past it, or leaves the position alone when there is none. The integer conversions cut off
  * fractions, clamp what does not fit and fall back to 0. Both tests are driven by tables, so a new
  * case is one more row.
+ *
+ * A near miss has to fail as well. Reals are therefore compared exactly, each scan is repeated
+ * with other characters in front of the text, and the integer table has rows right at the limits.
  */
 #include "tests/Tessellaray/Core/TLNumberValueTest.h"
 
@@ -27,6 +30,12 @@
 
     constexpr double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("integer") << "12" << 0 << "." << true << 12.0 << 2;
+    // 2^53 - 1 has 16 digits, and a double holds it and both its neighbours exactly. An error in
+    // the last digit has to show.
+    QTest::newRow("sixteen digits")
+        << "9007199254740991" << 0 << "." << true << 9007199254740991.0 << 16;
+    QTest::newRow("negative sixteen digits")
+        << "-9007199254740991" << 0 << "." << true << -9007199254740991.0 << 17;
     // Six characters belong to the number, -3.5 times 100, and the scan stops in front of the x.
     QTest::newRow("stops at text") << "-3.5e2x" << 0 << "." << true << -350.0 << 6;
     QTest::newRow("plus sign") << "+7" << 0 << "." << true << 7.0 << 2;
@@ -64,13 +73,26 @@
     QFETCH(double, expected);
     QFETCH(int, end);
 
-    qsizetype position = start;
-    const std::optional<double> number = TLNumberValue::scanDouble(text, &position, separator);
-    QCOMPARE(number.has_value(), found);
-    // The number may be read only when one was found; the position is checked in both cases.
-    if (found)
-        QCOMPARE(*number, expected);
-    QCOMPARE(position, qsizetype(end));
+    // The second round puts a digit and a full stop in front of the text and moves the start and
+    // the end along. Most rows start at 0, where a position left alone and one reset to the
+    // beginning of the text look the same.
+    for (const QString &prefix : {QString(), QString("8.")}) {
+        const QString shifted = prefix + text;
+        qsizetype position = prefix.size() + start;
+        const std::optional<double> number
+            = TLNumberValue::scanDouble(shifted, &position, separator);
+        QCOMPARE(number.has_value(), found);
+        // The number may be read only when one was found; the position is checked in both cases.
+        if (found) {
+            // QCOMPARE lets doubles differ by about one part in 10^12, so == is used instead. The
+            // message prints enough digits to tell any two doubles apart.
+            QVERIFY2(*number == expected,
+                     qPrintable(QString("scanned %1, expected %2")
+                                    .arg(*number, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
+        QCOMPARE(position, qsizetype(prefix.size() + end));
+    }
 }
 
 void TLNumberValueTest::integersSaturate_data()
@@ -93,15 +115,40 @@
     // in the next row is exactly the smallest one and fits.
     QTest::newRow("2^63 as a real") << QVariant(0x1p63) << max64 << max32;
     QTest::newRow("-2^63 as a real") << QVariant(-0x1p63) << min64 << min32;
+    // The nearest doubles inside these limits are 1024 away from them. They fit into 64 bits and
+    // must not be clamped there.
+    QTest::newRow("largest real below 2^63")
+        << QVariant(0x1.fffffffffffffp62) << max64 - 1023 << max32;
+    QTest::newRow("smallest real above -2^63")
+        << QVariant(-0x1.fffffffffffffp62) << min64 + 1024 << min32;
+    // One step beyond 32 bits, only the 32-bit result is clamped.
+    QTest::newRow("real one above 32 bits") << QVariant(2147483648.0) << qint64(max32) + 1 << max32;
+    QTest::newRow("real one below 32 bits") << QVariant(-2147483649.0) << qint64(min32) - 1 << min32;
     QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<quint64>::max()) << max64 << max32;
     // The 32-bit result is clamped to 2147483647. Plain truncation to 32 bits would give
     // 705032704.
     QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000) << max32;
+    QTest::newRow("below 32 bits") << QVariant(qint64(-5000000000)) << qint64(-5000000000) << min32;
+    // 5000000000 does not even fit into 32 unsigned bits. The limits themselves and their outer
+    // neighbours show where the clamping starts.
+    QTest::newRow("largest 32-bit integer") << QVariant(max32) << qint64(max32) << max32;
+    QTest::newRow("one above 32 bits") << QVariant(qint64(max32) + 1) << qint64(max32) + 1 << max32;
+    QTest::newRow("smallest 32-bit integer") << QVariant(min32) << qint64(min32) << min32;
+    QTest::newRow("one below 32 bits") << QVariant(qint64(min32) - 1) << qint64(min32) - 1 << min32;
     // A double cannot hold this value and would round it to 2^63, so the row fails if integers
     // take a detour through floating point.
     QTest::newRow("exact large integer") << QVariant(max64 - 1) << max64 - 1 << max32;
+    // On the negative side the detour would end at -2^63.
+    QTest::newRow("exact large negative integer") << QVariant(min64 + 1) << min64 + 1 << min32;
+    QTest::newRow("largest 64-bit integer") << QVariant(max64) << max64 << max32;
+    QTest::newRow("smallest 64-bit integer") << QVariant(min64) << min64 << min32;
     QTest::newRow("boolean") << QVariant(true) << qint64(1) << 1;
     QTest::newRow("numeric text") << QVariant("-42") << qint64(-42) << -42;
+    // Numeric text is clamped at the same 32-bit limits as numbers are.
+    QTest::newRow("text at the upper limit") << QVariant("2147483647") << qint64(max32) << max32;
+    QTest::newRow("text above 32 bits") << QVariant("2147483648") << qint64(max32) + 1 << max32;
+    QTest::newRow("text at the lower limit") << QVariant("-2147483648") << qint64(min32) << min32;
+    QTest::newRow("text below 32 bits") << QVariant("-2147483649") << qint64(min32) - 1 << min32;
     QTest::newRow("other text") << QVariant("abc") << qint64(0) << 0;
     QTest::newRow("no value") << QVariant() << qint64(0) << 0;
     // A variant of a type that is not numeric gives 0, just like unreadable text.
